The tests that put boxes of their own into the editor's window stop at the first picture: a box is drawn, its pixel is read, and the test ends. Please also cover what happens to such a box afterwards. A box that gets a new painter, moves, is hidden and shown again, or is destroyed must appear correctly in the window, including what it uncovers. A node whose painter threw must come back once it has a working one, without further failures being counted. Stale pictures are exactly what users would notice, and these tests would miss them today.

The editor's frame tests use small coloured boxes to see whether the tree published by the tick reaches the screen. The first test places a red box, waits for three frames and finally removes the box from `mContent`. The throwing-painter test does the same with a failing box and a green one. In both tests a box keeps the look and the place it had when it was first drawn.

That leaves the second half of the tick's work unchecked with boxes. A tick asks for a frame only when something changed, as the comment above `frames` says, so every change to a node has to be noticed before it can be drawn. The program's render nodes also record where they were last composited, because a change must draw over that area. A mistake in either part would leave an old picture standing, and a test that reads one picture after placement would still pass.

I want to cover the four ways a node can change that matter most here: its painter is swapped, it moves, it is hidden and shown again, or its component is destroyed. The throwing-painter test needs its own continuation, since it proves that the neighbour survives but not that the failing node can recover.

The wait is the first design question. `frames(n)` calls `requestFrame` on every tick, so it would force frames even if the tick overlooked the change. For the new checks I need a wait that ticks and reads the window but requests nothing. I call it `becomes`, and it takes a point and the colour expected there. JUCE may still draw frames for its own reasons, such as exposure, so this wait does not prove on its own that the tick made the request. It does avoid hiding a missed change behind a forced frame.

`becomes` compares one pixel of a grabbed window on each attempt. A grab of the wrong size counts as colour 0, which is fully transparent and therefore never equals one of the opaque test colours. It returns a `testing::AssertionResult` rather than a plain bool, so a timeout reports the colour seen, the point and the colour wanted. A bare false from a pixel wait would say almost nothing about what went wrong.

The second question is how to check that something is gone. Asserting that a pixel is no longer red is weak, because a black window or a failed grab would satisfy it too. I put a blue box, `kUnder`, beneath the red one, `kFront`, and require the blue to appear. Every new check then waits for a definite colour, and the moved, hidden and destroyed cases all show that the uncovered area was really composited again.

The positions deserve care, because other components may lie in front of the content. The throwing test already reads the window at 75, 25, and a box at 40, 30 with size 60 by 40, as in the first test, has its middle at 70, 50. I reuse these two points. A front box at 60, 40 with size 20 by 20 has its middle at 70, 50, and after moving to 65, 15 its middle is at 75, 25. These values hold when the content is unscaled. The helper `middleOf` converts through `getLocalArea`, so it follows any transform on the content container instead of assuming there is none.

The move works out as follows. The blue box covers 40 to 100 horizontally and 10 to 70 vertically, so both middles lie inside it. Before the move, 70, 50 must read `0xffd02020`. Afterwards, 75, 25 must read `0xffd02020` and 70, 50 must read `0xff2040d0`. If the frame composited the box at its new place but left the old area alone, 70, 50 would stay `0xffd02020` and the last check would time out. The two positions do not overlap, since the front box spans 40 to 60 vertically before the move and 15 to 35 after it.

The painter swap needs only one box. It starts with `kUnder`, then `setPainter` gives it a `Fill` of `kFront`, and the same pixel must change from `0xff2040d0` to `0xffd02020`. Neither bounds nor visibility change here, so the tree has the same shape and the repaint rests on the node having been marked dirty. That makes this a different path from the move, and it deserves a test of its own.

Hiding and destroying fit in one test because both must uncover the same box. I show the front box again between the two steps, which also checks that a hidden node can come back. For the destruction I hold the box in a `std::unique_ptr` and reset it, relying on JUCE's component destructor to take it out of its parent. The program releases a node's GPU objects on the context's side, not in the destructor, so I ask for three further frames and check that `mGLState` is still 2. That shows the context keeps working after its component has gone.

In the throwing-painter test, the failing box currently sits at 10, 10 with size 30 by 30, so its middle is 25, 25. The present checks never read that point, and I do not know whether anything lies in front of it. I move the box to 55, 40 with size 30 by 20, whose middle is 70, 50. It only touches the green box, which ends at 40 vertically, so the existing green check at 75, 25 keeps its meaning, as do the checks on `mFrameFailures` and `mGLState`.

The recovery then gives the failing box a `Fill` of `0xffd02020` and waits for that colour at its middle. Only after that do I read `mFrameFailures`, because frames drawn before the swap may still have counted the old painter. Three more frames must leave the number as it was. If the count was 4 when the box appeared, it must still be 4 afterwards. I compare with the value read rather than a fixed number, since how many frames failed before the swap depends on timing.

Both existing tests and the new ones need the same three steps to put a box in the window: set its bounds, add it to `mContent`, and make sure the content itself is there. I gather them in `place`, which calls `showContent`, and use it in the two existing tests as well. Calling `showContent` once per box instead of once per test is harmless, because it acts only when the content has no parent or no width.

I keep the new cases in the `EditorFrame` fixture rather than deriving another one, so they run under the same suite name as the rest. The comment at the top of the file lists what the tests cover, so it should mention redrawing too. I leave partial transparency out: its exact blend depends on rounding in the compositor, and these cases need only opaque colours that can be compared exactly.

@@ -1,6 +1,7 @@
 // The editor's tick and OpenGL frame in a real window on the test program's X server: the tree
-// the tick publishes is drawn, the audio side's jobs reach the tick and the frame, a failing node
-// costs only itself, and a context that never renders hands the window to JUCE's painting.
+// the tick publishes is drawn, and drawn again when a node changes, moves or goes; the audio
+// side's jobs reach the tick and the frame, a failing node costs only itself, and a context that
+// never renders hands the window to JUCE's painting.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
 
     WYNAudioProcessorEditor* editor = nullptr;
 
+    // Puts a test box in front of what the content container holds already.
+    void place(Box& box, juce::Rectangle<int> bounds)
+    {
+        box.setBounds(bounds);
+        editor->mContent.addAndMakeVisible(box);
+        showContent();
+    }
+
+    // The middle of a placed box, in the window's pixels.
+    juce::Point<int> middleOf(const Box& box) const
+    {
+        return editor->getLocalArea(&box, box.getLocalBounds()).getCentre();
+    }
+
     // Test boxes go into the content container, which must be in the window.
     void showContent()
     {
@@ -83,6 +98,24 @@
         });
     }
 
+    // Ticks until the window shows an opaque colour at a point. Unlike frames(), this asks for
+    // no frame: a forced one would hide a change the tick overlooked.
+    testing::AssertionResult becomes(juce::Point<int> at, std::uint32_t colour)
+    {
+        std::uint32_t seen = 0;
+        const bool shown = tickUntil([&] {
+            const auto px = grab(*editor);
+            const bool whole = px.size() == std::size_t(editor->getWidth() * editor->getHeight());
+            seen = whole ? GLTestWindow::pixelAt(px, editor->getWidth(), at.x, at.y) : 0u;
+            return seen == colour;
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window shows " << juce::String::toHexString(juce::int64(seen)) << " at "
+               << at.toString() << ", not " << juce::String::toHexString(juce::int64(colour));
+    }
+
 };
 
 TEST_F(EditorFrame, TheTickPublishesTheTreeAndTheFrameDrawsItAndMeasuresItself)
@@ -90,9 +123,7 @@
     open();
     processor().getGPUUsage()->mEnabled.store(true);
     Box red(std::make_shared<Fill>(0xffd02020));
-    red.setBounds(40, 30, 60, 40);
-    editor->mContent.addAndMakeVisible(red);
-    showContent();
+    place(red, {40, 30, 60, 40});
 
     ASSERT_TRUE(frames(3)) << "no frames";
     EXPECT_EQ(editor->mGLState.load(), 2);
@@ -112,6 +143,62 @@
     EXPECT_EQ(GLTestWindow::pixelAt(px, editor->getWidth(), 70, 50), 0xffd02020u);
     EXPECT_NE(GLTestWindow::pixelAt(px, editor->getWidth(), 5, 5), 0xffd02020u);
     editor->mContent.removeChildComponent(&red);
+}
+
+// The boxes of the tests below: one lies under the other, so that a box that goes away has to
+// uncover a known colour.
+constexpr std::uint32_t kUnder = 0xff2040d0;
+constexpr std::uint32_t kFront = 0xffd02020;
+
+TEST_F(EditorFrame, ANewPainterIsDrawnInPlaceOfTheOldOne)
+{
+    open();
+    Box box(std::make_shared<Fill>(kUnder));
+    place(box, {60, 40, 20, 20});
+    ASSERT_TRUE(frames(1)) << "no frames";
+    ASSERT_TRUE(becomes(middleOf(box), kUnder));
+
+    box.setPainter(std::make_shared<Fill>(kFront));
+    EXPECT_TRUE(becomes(middleOf(box), kFront));
+}
+
+TEST_F(EditorFrame, AMovedBoxIsDrawnAtItsNewPlaceAndUncoversItsOldOne)
+{
+    open();
+    Box under(std::make_shared<Fill>(kUnder));
+    Box front(std::make_shared<Fill>(kFront));
+    place(under, {40, 10, 60, 60});
+    place(front, {60, 40, 20, 20});
+    const auto oldPlace = middleOf(front);
+    ASSERT_TRUE(frames(1)) << "no frames";
+    ASSERT_TRUE(becomes(oldPlace, kFront));
+
+    front.setBounds(65, 15, 20, 20);
+    EXPECT_TRUE(becomes(middleOf(front), kFront));
+    EXPECT_TRUE(becomes(oldPlace, kUnder));
+}
+
+TEST_F(EditorFrame, AHiddenOrDestroyedBoxUncoversTheOneUnderIt)
+{
+    open();
+    Box under(std::make_shared<Fill>(kUnder));
+    auto front = std::make_unique<Box>(std::make_shared<Fill>(kFront));
+    place(under, {40, 10, 60, 60});
+    place(*front, {60, 40, 20, 20});
+    const auto at = middleOf(*front);
+    ASSERT_TRUE(frames(1)) << "no frames";
+    ASSERT_TRUE(becomes(at, kFront));
+
+    front->setVisible(false);
+    EXPECT_TRUE(becomes(at, kUnder));
+    front->setVisible(true);
+    EXPECT_TRUE(becomes(at, kFront));
+
+    // The context outlives the component whose texture it held.
+    front.reset();
+    EXPECT_TRUE(becomes(at, kUnder));
+    ASSERT_TRUE(frames(3)) << "no frames after the box was destroyed";
+    EXPECT_EQ(editor->mGLState.load(), 2);
 }
 
 // Of the pixels where the layouts as JUCE paints them in software at the window's size differ
@@ -255,11 +342,8 @@
     open();
     Box failing(std::make_shared<Failing>());
     Box green(std::make_shared<Fill>(0xff20c040));
-    failing.setBounds(10, 10, 30, 30);
-    green.setBounds(60, 10, 30, 30);
-    editor->mContent.addAndMakeVisible(failing);
-    editor->mContent.addAndMakeVisible(green);
-    showContent();
+    place(failing, {55, 40, 30, 20});
+    place(green, {60, 10, 30, 30});
 
     ASSERT_TRUE(frames(3));
     EXPECT_GT(editor->mFrameFailures.load(), 0);
@@ -267,6 +351,13 @@
     const auto px = grab(*editor);
     ASSERT_FALSE(px.empty());
     EXPECT_EQ(GLTestWindow::pixelAt(px, editor->getWidth(), 75, 25), 0xff20c040u);
+
+    // A painter that works brings the node back, and the failures end with the old painter.
+    failing.setPainter(std::make_shared<Fill>(0xffd02020));
+    ASSERT_TRUE(becomes(middleOf(failing), 0xffd02020u));
+    const auto failures = editor->mFrameFailures.load();
+    ASSERT_TRUE(frames(3));
+    EXPECT_EQ(editor->mFrameFailures.load(), failures);
     editor->mContent.removeChildComponent(&failing);
     editor->mContent.removeChildComponent(&green);
 }
